Protocol time jumps whenever the speedup changes. `TimeBase::nowMs()` multiplies the whole elapsed time by the current speedup, so lowering it sends the reading backwards and raising it throws it far ahead. A `delay()` in progress, or a stored time stamp, then ends much too late or at once. Likewise, a `ScaledTimer` given the same interval again after the change keeps its old real interval.

Protocol time should run on from its current reading when the speedup changes, waits in progress should pass at the new rate, and setting a timer's interval again should respect the current speedup.

`TimeBase::nowMs()` takes the nanoseconds since the monotonic clock started, converts them to milliseconds and multiplies the result by whatever `speedup()` returns at that moment. This is right as long as the speedup never changes. Once `setSpeedup` stores another value, the new factor also applies to all the time that has already passed, although that time ran at the old rate. The clock underneath is monotonic, but the protocol time derived from it is not.

Suppose the clock has run for 60 real seconds at speedup 100. `nowMs()` reads 6000000. After `setSpeedup(1)` the next reading is about 60000, so protocol time has gone back by almost six million milliseconds. In the other direction, 60 seconds at speedup 1 read as 60000, and setting 100 makes that 6000000 at once.

`delay()` suffers directly, because it computes `deadline` once as `nowMs() + ms` and then compares later readings with it. With the first example, `delay(1000)` sets its deadline to 6001000. If the speedup drops to 1 during that wait, `remaining` becomes about 5941000 protocol milliseconds, which is roughly 99 real minutes instead of one second. If the speedup rises from 1 to 100, the jump carries the reading past the deadline and the wait ends at once. Other code keeps stamps too: the serial link derives its next send time from `nowMs()`. The soak run and the window test harness both change the speedup within a running process, so this can happen in practice.

The cause is that a single factor cannot describe a history with several rates. I therefore keep a `TimeSegment`: the real moment at which the current speedup began, the protocol time at that moment, and the speedup itself. `protocolMsAt` adds the scaled time since the start of the segment to the protocol time at its start. `setSpeedup` evaluates the old segment at the present moment and starts the new one from that result, so the two join without a step. In the first example the reading stays at 6000000 and is 6001000 one real second later, which is exactly when the deadline of `delay(1000)` falls.

I could instead make `delay()` cope with jumps, for example by adding up the real time of each tick. That would repair one wait and leave each stamp stored elsewhere wrong. The fault lies in the reading itself, so correcting it there helps every caller that takes the difference of two readings.

Three values now have to be read as a set, and one atomic double no longer suffices. A reader that combined the new speedup with the old start would get a wrong time. I use a `std::mutex` around the segment. The lock is held only for a clock read and a little arithmetic, and a plain mutex is easy for a race detector to follow, whereas a lock-free scheme would need careful memory ordering for little gain. `speedup()` takes the same lock, and no function calls it while holding that lock, so there is no deadlock.

The monotonic clock must be read while the lock is held, both in `nowMs()` and in `setSpeedup`. Otherwise a thread could read the clock, lose the processor while the speedup changes, and then apply the new segment to a moment before its start. The difference would be negative and multiplied by the new speedup, which would bring back a small step backwards.

A wait in progress has one more dependency on the speedup: its tick. `delay()` converts at most 100 protocol milliseconds to real time and starts a `QTimer` with the result. Take `delay(150)` at speedup 1, with another thread setting 100 after 10 real milliseconds. The remaining 140 protocol milliseconds should take a millisecond or two, yet the armed tick still has about 90 real milliseconds to run, which is 9000 protocol milliseconds at the new rate. So `setSpeedup` calls `wakeUiThread()` after releasing the lock; the loop then computes `remaining` again and arms a tick for the new speedup. Before `installUiWakeup()` has run, that call does nothing.

`ScaledTimer::setIntervalMs` has a related fault. It returns early when the protocol interval equals the stored one, without asking whether the real interval still fits. A timer set to 3000 at speedup 1 runs every 3000 real milliseconds. Setting 3000 again at speedup 100 changes nothing today, although the right value is 30. I compare the real interval with `interval()` as well and return only if both match. At a constant speedup, repeating the same interval still leaves the running count alone, which callers that set it again and again probably rely on.

A running timer that nobody sets again keeps its old real interval. Following the speedup automatically would need a register of live timers, which is more machinery than this calls for.

Two cases in `setSpeedup` need care. Zero or a negative value still counts as 1, as it does now. Setting the speedup already in force returns early, so it neither starts a new segment nor wakes the UI thread. One visible difference is that the absolute reading after a change no longer equals the elapsed time multiplied by the speedup. Only differences between readings carry meaning for a wait, and those keep their scale while the speedup is constant.

A test should read `nowMs()`, go from 100 to 1 and back, and check that no reading is smaller than the one before it. The same check is worth running while a second thread reads the time continuously. Another test should lower the speedup from a timer callback during a `delay()` and check that the wait ends within a generous real limit. For `ScaledTimer`, `interval()` should go from 3000 to 30 when 3000 is set again at speedup 100. Each test has to restore the previous speedup, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * waits on the UI thread while still processing events. Other threads raise a stop flag and then
  * call wakeUiThread(), which writes to the shared UiWakeup so that a waiting delay() loop rechecks
  * its flags.
+ *
+ * Protocol time is kept as a segment of constant speedup. A change of the speedup starts a new
+ * segment at the protocol time reached so far, so the time never jumps and deadlines taken before
+ * the change stay valid.
  */
 #include "link/Wait.h"
 
@@ -14,12 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace alvetra {
 
 namespace {
 
-std::atomic<double> g_speedup{1.0};
+// A stretch of time during which the speedup does not change.
+struct TimeSegment {
+    qint64 startNs = 0;           // monotonic clock at the start of the segment
+    double startProtocolMs = 0;   // protocol time at that moment
+    double speedup = 1.0;
+
+    double protocolMsAt(qint64 realNs) const
+    {
+        return startProtocolMs + static_cast<double>(realNs - startNs) / 1e6 * speedup;
+    }
+};
+
+// The three values of the segment belong together, so they are read and replaced under the mutex.
+std::mutex g_segmentMutex;
+TimeSegment g_segment;
+
 std::atomic<bool> g_terminating{false};
 std::atomic<UiWakeup *> g_wakeup{nullptr};
 
@@ -37,13 +57,33 @@
 
 } // namespace
 
-void TimeBase::setSpeedup(double speedup) { g_speedup.store(speedup > 0 ? speedup : 1.0); }
-double TimeBase::speedup() { return g_speedup.load(); }
+void TimeBase::setSpeedup(double speedup)
+{
+    const double accepted = speedup > 0 ? speedup : 1.0;
+    {
+        const std::lock_guard<std::mutex> lock(g_segmentMutex);
+        if (accepted == g_segment.speedup)
+            return;
+        // The clock is read under the lock, here and in nowMs(), so that no thread applies the new
+        // segment to a moment before its start.
+        const qint64 realNs = monotonicClock().nsecsElapsed();
+        g_segment = TimeSegment{realNs, g_segment.protocolMsAt(realNs), accepted};
+    }
+    // A waiting delay() has armed its tick for the old speedup; once woken, it arms a new one.
+    wakeUiThread();
+}
+
+double TimeBase::speedup()
+{
+    const std::lock_guard<std::mutex> lock(g_segmentMutex);
+    return g_segment.speedup;
+}
 
 qint64 TimeBase::nowMs()
 {
-    // At speedup 100, one real second reads as 100000 protocol ms.
-    return static_cast<qint64>(static_cast<double>(monotonicClock().nsecsElapsed()) / 1e6 * speedup());
+    // At speedup 100, one real second adds 100000 protocol ms.
+    const std::lock_guard<std::mutex> lock(g_segmentMutex);
+    return static_cast<qint64>(g_segment.protocolMsAt(monotonicClock().nsecsElapsed()));
 }
 
 int TimeBase::toRealMs(qint64 protocolMs)
@@ -62,11 +102,13 @@
 
 void ScaledTimer::setIntervalMs(int protocolMs)
 {
-    // setInterval restarts a running timer, so an unchanged interval leaves its count alone.
-    if (protocolMs == protocolInterval_)
+    // setInterval restarts a running timer, so an unchanged interval leaves its count alone. After
+    // a change of the speedup, the same protocol interval may need a different real one.
+    const int realMs = TimeBase::toRealMs(protocolMs);
+    if (protocolMs == protocolInterval_ && realMs == interval())
         return;
     protocolInterval_ = protocolMs;
-    setInterval(TimeBase::toRealMs(protocolMs));
+    setInterval(realMs);
 }
 
 bool applicationTerminating() { return g_terminating.load(std::memory_order_acquire); }
@@ -77,6 +119,8 @@
     if (ms <= 0)
         return;
     installUiWakeup();
+    // The deadline stays valid when the speedup changes during the wait: only the rest of the wait
+    // passes faster or slower.
     const qint64 deadline = TimeBase::nowMs() + ms;
     // The timer guarantees a wake-up at the deadline; replies wake the loop earlier through the
     // events the reader thread posts.
@@ -90,7 +134,8 @@
         if (remaining <= 0)
             return;
         // Capped at 100 protocol ms, so the flags are checked at least that often even when no
-        // event arrives.
+        // event arrives. setSpeedup() wakes the loop, so that the tick is armed again for the new
+        // speedup.
         wake.start(TimeBase::toRealMs(std::min<qint64>(remaining, 100)));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
